The settings dialog pairs each program option that has a check box with that box twice: once when the options are shown and again when they are read back. Nothing ties the two lists together, so an option present in one and missing or mispaired in the other is silently lost or overwritten when the dialog closes. Which boxes a "hide" option greys out is written separately again in the click handlers. State each pairing, and each such dependency, in one place that showing, reading and greying out all rely on. Stored options, greyed-out boxes and the result of reading must stay as they are.

ShowProgramOptions and ReadProgramOptions are mirror images for the check boxes. The first calls setChecked on twenty boxes from twenty bool fields of TProgramOptions, and the second assigns the same twenty fields from isChecked on the same boxes. Both are long runs of near-identical statements, and the compiler has no way to notice when they disagree.

As far as I can tell the two runs agree today, so this is not a wrong result that a user sees now. The weakness is what happens the next time an option gets a box. If it is added only to the showing side, the user's click has no effect. If it is added only to the reading side, the box keeps its old state and overwrites the stored option when the dialog closes.

That second case matters because of how the dialog runs. The main window calls Execute with the global ProgramOptions record, and Execute reads the options back however the dialog was closed. A field that is read but never shown would therefore change even when the user presses Cancel. A copy-and-paste slip is just as quiet, because every field involved is a bool and every box answers isChecked.

There is a third scattered piece of the same knowledge. HideExpertClick disables cbHideAdvExpert while cbHideExpert is checked, HideEditorClick does the same to cbDisableEditor, and FlashClick does the same to cbDisableFlash. These are relations between two option boxes, so they belong with the pairing of box and field.

I want one list with a row per box: the button, a pointer to the bool member of TProgramOptions, and optionally the "hide" box that overrules it. OptionBoxes builds that list from the form, and showing and reading each become a loop over it. A row cannot be shown without also being read, which is the property the present code lacks.

I considered a static table of pointers to members of the form class. That would need the exact declared type of each box in the generated form header, and a box of a derived class would not fit the same pointer type. Building the rows from the live form avoids this, because any button pointer converts to QAbstractButton*, and setChecked, isChecked and setEnabled are all available there. The cost is a small vector per call, which does not matter for opening a dialog or clicking a box.

I use std::vector rather than a std::array with a written count. With an array, a count larger than the number of rows would leave trailing rows with a null Box, and the loops would dereference it. The vector takes its size from the rows themselves, so there is no number to keep in step.

The voice-parts result needs care. At present ReadProgramOptions compares options.ShowVoiceParts with the box before assigning the field. A loop that assigns every field would destroy the old value, so I save it first as hadVoiceParts and compare after the loop. If the field is false on entry and cbShowParts is checked, the present code computes false != true, stores true and returns true. The new code saves false, the loop stores true, and the return compares true != false, which is again true. If the field and the box are both true, both versions return false.

For the greying out, take a record with HideFlashDrive and DisableFlashDrive both true. Today FlashClick reads hide as true and calls setEnabled(false) on cbDisableFlash, which stays checked. With the list, FlashClick calls EnableOverruledBy with cbHideFlash. Only the cbDisableFlash row names that box, so it alone gets setEnabled(false), and its check mark is untouched. Reading back still stores true in both fields, because isChecked does not depend on the enabled state.

I pass the "hide" box to EnableOverruledBy instead of refreshing every dependent box on each click. Each handler then touches the same single box as before, which keeps the handlers independent while ShowProgramOptions is halfway through its loop. Rows without a "hide" box hold nullptr and never match, since the handlers always pass a real button.

One ordering detail changes. Today cbSplit is set after the part-size spin, and cbDisErase, cbHideExpert, cbHideAdvExpert, cbAonOnly and cbDialect are set after the mask and folder texts. With one loop, all boxes are set first, in their present relative order, and then the spin, the mask and the folder follow. The final contents are the same, and RunOptionEffects and cbFNMaskChange still run at the end, so the effects and the preview settle on the complete set of options.

I deliberately do not block the boxes' signals during the loop, although that would be tempting. The existing comment says that a box that kept its state sent no signal, so changed boxes do send one, and something may depend on it beyond what RunOptionEffects repeats. Suppressing those signals would be a change of behaviour of its own. The part size, the file name mask and the default folder also stay outside the list: none is a bool, each has its own control, and the spin goes through ShowSpin and SpinField. Forcing them into the rows would only complicate the common case.

The public signatures of ShowProgramOptions, ReadProgramOptions and Execute do not change, so the main window and the existing tests need no adjustment. The row type and both helpers can live in an unnamed namespace, because they take the form as a parameter and need no access to the dialog's private members. The new names need QAbstractButton and the standard vector header.

A useful test sets one bool option at a time, shows the record, reads it into a default record, and checks that exactly that field is true. That pins every field to a row, including a field left without one because its row names another field, but it would miss two rows with their fields swapped, since showing and reading use the same row. A second check should show HideEditor, HideFlashDrive and HideExpert as true and confirm that the overruled boxes are disabled but keep their check marks, then clear the options and confirm that the boxes are enabled again. The existing checks on the ShowVoiceParts result cover the value saved before the loop.

@@ -1,9 +1,11 @@
 // The program options the settings dialog shows, their effects, the mask
 // preview and the default-folder browser.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs/RecSettingsDialog.h"
 #include "app/dialogs/SettingsOptionEffects.h"
@@ -12,6 +14,55 @@
 #include "core/settings/ProgramOptions.h"
 #include "localizer/LangConst.h"
 #include "ui_RecSettingsDialog.h"
+
+namespace {
+
+// A check box of the dialog and the program option it shows.
+struct TOptionBox {
+    QAbstractButton* Box;
+    bool TProgramOptions::*Option;
+    // The "hide" box that greys this one out while it is checked (null: none).
+    const QAbstractButton* OverruledBy = nullptr;
+};
+
+// Every option that has a check box, in the order the boxes are set. Showing
+// and reading the options both go through this list.
+std::vector<TOptionBox> OptionBoxes(const Ui::frmRecSettings& ui)
+{
+    return {
+        {ui.cbHideSplitting, &TProgramOptions::HideSplitting},
+        {ui.cbHideMaskEdit, &TProgramOptions::HideMaskEdit},
+        {ui.cbSimpleVas, &TProgramOptions::SimpleVasSetup},
+        {ui.cbSimpleQuality, &TProgramOptions::SimpleQualitySetup},
+        {ui.cbDisableFlash, &TProgramOptions::DisableFlashDrive, ui.cbHideFlash},
+        {ui.cbHideFlash, &TProgramOptions::HideFlashDrive},
+        {ui.cbDisableEditor, &TProgramOptions::DisableEditor, ui.cbHideEditor},
+        {ui.cbHideEditor, &TProgramOptions::HideEditor},
+        {ui.cbShowParts, &TProgramOptions::ShowVoiceParts},
+        {ui.cbSkipSilence, &TProgramOptions::SkipSilence},
+        {ui.cbAutoDel, &TProgramOptions::AutoDelete},
+        {ui.cbNonDownOnly, &TProgramOptions::NonDownOnly},
+        {ui.cbAutoDownload, &TProgramOptions::AutoDownload},
+        {ui.cbSync, &TProgramOptions::SyncTime},
+        {ui.cbSplit, &TProgramOptions::Split},
+        {ui.cbDisErase, &TProgramOptions::NonSavedEraseDisable},
+        {ui.cbHideExpert, &TProgramOptions::HideExpert},
+        {ui.cbHideAdvExpert, &TProgramOptions::HideAdvExpert, ui.cbHideExpert},
+        {ui.cbAonOnly, &TProgramOptions::AonOnly},
+        {ui.cbDialect, &TProgramOptions::DialectFormat},
+    };
+}
+
+// Greys out the boxes a checked "hide" box overrules, or enables them again.
+void EnableOverruledBy(const Ui::frmRecSettings& ui, const QAbstractButton* hideBox)
+{
+    for (const TOptionBox& row : OptionBoxes(ui)) {
+        if (row.OverruledBy == hideBox)
+            row.Box->setEnabled(!hideBox->isChecked());
+    }
+}
+
+}  // namespace
 
 void TfrmRecSettings::cbFNMaskChange()
 {
@@ -36,29 +87,11 @@
 
 void TfrmRecSettings::ShowProgramOptions(const TProgramOptions& options)
 {
-    ui->cbHideSplitting->setChecked(options.HideSplitting);
-    ui->cbHideMaskEdit->setChecked(options.HideMaskEdit);
-    ui->cbSimpleVas->setChecked(options.SimpleVasSetup);
-    ui->cbSimpleQuality->setChecked(options.SimpleQualitySetup);
-    ui->cbDisableFlash->setChecked(options.DisableFlashDrive);
-    ui->cbHideFlash->setChecked(options.HideFlashDrive);
-    ui->cbDisableEditor->setChecked(options.DisableEditor);
-    ui->cbHideEditor->setChecked(options.HideEditor);
-    ui->cbShowParts->setChecked(options.ShowVoiceParts);
-    ui->cbSkipSilence->setChecked(options.SkipSilence);
-    ui->cbAutoDel->setChecked(options.AutoDelete);
-    ui->cbNonDownOnly->setChecked(options.NonDownOnly);
-    ui->cbAutoDownload->setChecked(options.AutoDownload);
-    ui->cbSync->setChecked(options.SyncTime);
+    for (const TOptionBox& row : OptionBoxes(*ui))
+        row.Box->setChecked(options.*row.Option);
     ShowSpin(ui->rxsePartSize, static_cast<double>(options.MaxOutputSize), options.MaxOutputSize);
-    ui->cbSplit->setChecked(options.Split);
     ui->cbFNMask->setEditText(options.FileNameMask);
     ui->edDefFolder->setText(options.DefFolder);
-    ui->cbDisErase->setChecked(options.NonSavedEraseDisable);
-    ui->cbHideExpert->setChecked(options.HideExpert);
-    ui->cbHideAdvExpert->setChecked(options.HideAdvExpert);
-    ui->cbAonOnly->setChecked(options.AonOnly);
-    ui->cbDialect->setChecked(options.DialectFormat);
     // A box that kept its state sent no signal.
     RunOptionEffects();
     cbFNMaskChange();
@@ -66,32 +99,14 @@
 
 bool TfrmRecSettings::ReadProgramOptions(TProgramOptions& options)
 {
-    options.HideSplitting = ui->cbHideSplitting->isChecked();
-    options.HideMaskEdit = ui->cbHideMaskEdit->isChecked();
-    options.SimpleVasSetup = ui->cbSimpleVas->isChecked();
-    options.SimpleQualitySetup = ui->cbSimpleQuality->isChecked();
-    options.DisableFlashDrive = ui->cbDisableFlash->isChecked();
-    options.HideFlashDrive = ui->cbHideFlash->isChecked();
-    options.DisableEditor = ui->cbDisableEditor->isChecked();
-    options.HideEditor = ui->cbHideEditor->isChecked();
-    const bool showPartsChanged = options.ShowVoiceParts != ui->cbShowParts->isChecked();
-    options.ShowVoiceParts = ui->cbShowParts->isChecked();
-    options.SkipSilence = ui->cbSkipSilence->isChecked();
-    options.AutoDelete = ui->cbAutoDel->isChecked();
-    options.NonDownOnly = ui->cbNonDownOnly->isChecked();
-    options.AutoDownload = ui->cbAutoDownload->isChecked();
-    options.SyncTime = ui->cbSync->isChecked();
+    const bool hadVoiceParts = options.ShowVoiceParts;
+    for (const TOptionBox& row : OptionBoxes(*ui))
+        options.*row.Option = row.Box->isChecked();
     options.MaxOutputSize =
         SpinField(ui->rxsePartSize, static_cast<std::int64_t>(std::trunc(ui->rxsePartSize->Value())));
-    options.Split = ui->cbSplit->isChecked();
     options.FileNameMask = ui->cbFNMask->currentText();
     options.DefFolder = ui->edDefFolder->text();
-    options.NonSavedEraseDisable = ui->cbDisErase->isChecked();
-    options.HideExpert = ui->cbHideExpert->isChecked();
-    options.HideAdvExpert = ui->cbHideAdvExpert->isChecked();
-    options.AonOnly = ui->cbAonOnly->isChecked();
-    options.DialectFormat = ui->cbDialect->isChecked();
-    return showPartsChanged;
+    return options.ShowVoiceParts != hadVoiceParts;
 }
 
 bool TfrmRecSettings::Execute(TProgramOptions& options)
@@ -135,9 +150,8 @@
 
 void TfrmRecSettings::HideExpertClick()
 {
-    const bool hide = ui->cbHideExpert->isChecked();
-    ShowPage(ui->tsExpert, !hide);
-    ui->cbHideAdvExpert->setEnabled(!hide);
+    ShowPage(ui->tsExpert, !ui->cbHideExpert->isChecked());
+    EnableOverruledBy(*ui, ui->cbHideExpert);
 }
 
 void TfrmRecSettings::HideAdvExpertClick()
@@ -148,7 +162,7 @@
 void TfrmRecSettings::HideEditorClick()
 {
     const bool hide = ui->cbHideEditor->isChecked();
-    ui->cbDisableEditor->setEnabled(!hide);
+    EnableOverruledBy(*ui, ui->cbHideEditor);
     if (m_effects)
         m_effects->SetCopySelPartHidden(hide);
 }
@@ -156,7 +170,7 @@
 void TfrmRecSettings::FlashClick()
 {
     const bool hide = ui->cbHideFlash->isChecked();
-    ui->cbDisableFlash->setEnabled(!hide);
+    EnableOverruledBy(*ui, ui->cbHideFlash);
     if (m_effects)
         m_effects->SetFlashDriveOptions(ui->cbDisableFlash->isChecked(), hide);
 }
